When a test stops a request sent through ScriptedHttp and then answers it, the caller correctly gets HttpError::cancelled. The late answer still writes its body into the request's sink and runs the request's reader, though. The same happens when one exchange is answered twice: the second body lands in the sink behind the first. A test can then see bytes or reader effects that belong to no result its caller received. Once an exchange has its result, a further answer should leave the sink and the reader alone. The first result must still stand, and answering late must stay allowed.

The answer overload that takes an Exchange does its work in a function posted to the main loop. That function writes a body under 400 into the sink, turns a refused write into HttpError::notKept, runs the reader on a response, and finally calls the resolver. It never asks whether the exchange already has a result. The only protection is in Resolver itself, whose call operator ignores every call after the first. That protects the value the caller sees, but it comes last, when the sink and the reader have already been used.

A stop makes this easy to hit. The stop callback in send posts a step that resolves with HttpError::cancelled. If a test requests the stop and then answers, the loop runs the cancellation first and the answer second. The Http port says that a stop ends the exchange as cancelled, so a caller may reasonably treat its sink as finished from then on. The scripted port breaks that expectation by writing into the sink afterwards.

Take a request with a sink, a stop, and then an answer of status 200 with the body "picture". Under the present lines the first posted step resolves with cancelled. The second finds a result, a sink and a status below 400, so it calls write with "picture", runs the reader if there is one, and then calls a resolver that does nothing. The caller has cancelled while the sink holds seven bytes. With the new lines the second step sees that the resolver is resolved and returns, so the sink stays as it was and the reader does not run.

Answering twice goes wrong in the same way. With answers of 200 "one" and 200 "two" for the same exchange, the sink is written to twice and ends up with both bodies, although only the first response reaches the caller. After the change the sink gets "one", and the second step stops at the check. A refused second write currently produces a notKept that nobody receives, and that disappears too, because no second write is attempted.

The check has to be made when the posted step runs, not when answer is called. At the time of the call, a cancellation may be posted but not yet run, so the resolver would still look open and the late answer would slip through. Inside the step, everything posted earlier has already run, since the loop keeps the order in which work is posted. Resolver already offers resolved(), and its copies share one state, so the copy held by the step sees a result that arrived through the copy held by the stop callback. No extra flag is needed, and the Exchange struct can stay as it is.

I considered making answer reject an exchange that is already over, by throwing for instance. That would be stricter than Resolver, which accepts later calls and does nothing, and it would turn a legitimate scenario into an error: a test may well want to show that a late answer has no effect. Ignoring the answer quietly matches the behaviour that the resolver already has.

A single check at the top of the lambda would give the right behaviour. Still, the lambda already has four captures and one dense condition that both decides about the sink and performs the write. I prefer to turn the step into a small local type, Delivery, with the check first and the sink handling in its own function, fillSink. The order of sink, reader and resolver then reads plainly, and the rule about finished exchanges sits in one place. The type stays in an unnamed namespace. It still copies the resolver, sink and reader when the answer is given, so it does not read the exchange later. It needs the functional and memory headers for its fields, and I include them directly.

For an exchange that is still open, the outcome must not change. The condition keeps the same boundary: status 399 goes to the sink and status 400 does not. The body is still moved out before the write, so the reader and the caller see it empty, and a refused write still becomes notKept and skips the reader. An answer that is an error reaches neither the sink nor the reader, as before.

Two orderings deserve a word. If send receives a token that is already stopped, the callback runs during emplace and posts the cancellation before the automatic hook is consulted. The hook is still asked, but its answer lands behind the cancellation and is now dropped entirely. If instead the answer is posted first and the stop follows before the loop runs, the answer still wins, as it does today. I leave that alone, because the order of posting is what tests control, and some probably rely on it.

A test should use a sink that collects its bytes and a reader that counts its calls. One case stops, answers with 200 "picture", runs the loop, and expects cancelled, an empty sink and a count of zero. A second case answers twice and expects the first body alone and one reader call. A third should pin the stopped token together with an automatic answer. The comments at the top of the source, at the hook and at the index overload should state the rule as well, since a test author would look there.

@@ -2,13 +2,17 @@
  * Records each request sent through the Http port as an Exchange in a deque, and resolves it only
  * when answered, either at once by the automatic hook or later by the test. No answer resolves
  * inline: answer posts its work to the main loop, so a resolver fires only when the loop runs,
- * after send has returned its Pending. That posted step streams a body under 400 into the
- * request's sink, turns a refused write into HttpError::notKept, hands the result to the reader,
- * then resolves. A stop request also posts its resolution, with HttpError::cancelled.
+ * after send has returned its Pending. That posted step does nothing once the exchange is over, by
+ * a stop or by an earlier answer. Otherwise it streams a body under 400 into the request's sink,
+ * turns a refused write into HttpError::notKept, hands the result to the reader, then resolves.
+ * A stop request also posts its resolution, with HttpError::cancelled; whichever of the two the
+ * loop runs first ends the exchange.
  */
 #include "support/scripted_http.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vellix {
@@ -39,6 +43,37 @@
   return request.method + " " + request.url.substr(path + 1);
 }
 
+namespace {
+
+// The step that the loop runs for an answer. All it needs is copied from the exchange when the
+// answer is given, so it does not read the exchange when it runs.
+struct Delivery {
+  Resolver<HttpResult> resolver;
+  std::shared_ptr<HttpSink> sink;
+  std::function<void(HttpResponse&)> reader;
+  HttpResult result;
+
+  void operator()() {
+    // Looked at here and not when the answer is given: a cancellation may be posted by then but
+    // not yet run. Once the caller has a result, a later answer touches neither sink nor reader.
+    if (resolver.resolved()) return;
+    fillSink();
+    if (result && reader) reader(*result);
+    resolver(std::move(result));
+  }
+
+  // Only a success under 400 goes to a sink, and the body is moved out, so reader and resolver
+  // then see it empty; a refused write becomes notKept.
+  void fillSink() {
+    if (!result || !sink || result->status >= 400) return;
+    if (!sink->write(std::exchange(result->body, {}))) {
+      result = std::unexpected(HttpError::notKept);
+    }
+  }
+};
+
+}  // namespace
+
 ScriptedHttp::ScriptedHttp(MainLoop& loop) : loop_(loop) {}
 
 ScriptedHttp::~ScriptedHttp() = default;
@@ -53,7 +88,8 @@
     loop_.post([resolver] { resolver(std::unexpected(HttpError::cancelled)); });
   });
   // The hook sees the exchange already stored; returning nullopt leaves it open for a later
-  // answer.
+  // answer. It is asked even when the stop came before send: the cancellation is posted by then,
+  // so the hook's answer comes behind it and is dropped.
   if (automatic) {
     if (auto result = automatic(exchange)) answer(exchange, std::move(*result));
   }
@@ -61,21 +97,15 @@
 }
 
 void ScriptedHttp::answer(const Exchange& exchange, HttpResult result) {
-  // All the posted work needs is captured by value, so it does not read the exchange when it runs.
-  loop_.post([resolver = exchange.resolver, reader = exchange.request.reader,
-              sink = exchange.request.sink, result]() mutable {
-    // Only a success under 400 goes to a sink, and the body is moved out, so reader and resolver
-    // then see it empty; a refused write becomes notKept.
-    if (result && sink && result->status < 400 && !sink->write(std::exchange(result->body, {}))) {
-      result = std::unexpected(HttpError::notKept);
-    }
-    if (result && reader) reader(*result);
-    resolver(std::move(result));
-  });
+  loop_.post(Delivery{.resolver = exchange.resolver,
+                      .sink = exchange.request.sink,
+                      .reader = exchange.request.reader,
+                      .result = std::move(result)});
 }
 
 void ScriptedHttp::answer(std::size_t index, HttpResult result) {
-  // at throws std::out_of_range for an index past the exchanges sent so far.
+  // at throws std::out_of_range for an index past the exchanges sent so far. An exchange that is
+  // over may still be answered; nothing comes of it.
   answer(exchanges.at(index), result);
 }
 
